The single-instance lock tests do not say enough about who owns the lock. They run their attempts one after another, so a race between starters goes unchecked, and so does a probe that briefly blocks a starting holder. They also do not check that an object which failed to get the lock can be released or destroyed without freeing the real holder's lock, in this process or in another. Cover these cases, and check that a holder and a refused object each report their own state correctly, including after a handover and while a started child runs.

CSingleInstance promises that one holder at most has a named lock. TryAcquire() reports whether this object has it, and IsLocked() answers the same question for anyone without taking anything. The present checks take these calls in a fixed order on one thread: first acquires, second is refused, first releases, second succeeds. That shows the basic handover, but the promise matters most when two starters arrive together or when somebody probes while a program starts.

The first gap is the state of each object. After second.TryAcquire() returns false, the test asks IsLocked() about the name, but it does not ask second what it believes. IsHeld() is simply m_fd >= 0, so a TryAcquire() that opened the file, failed to lock it and kept the descriptor would leave second claiming a lock it does not have.

With that faulty version the present sequence would still pass. second.TryAcquire() gives false, IsLocked() gives true because first holds the lock, and after first.Release() the probe gives false because the descriptor in second carries no lock. The last second.TryAcquire() then returns true, perhaps only because it finds a descriptor already there. With the new checks, second.IsHeld() gives true where false is expected straight after the refusal, so the fault shows where it arises. After the handover I also want first.IsHeld() to be false and second.IsHeld() to be true.

The second gap is what a refused object may do to the holder. The lock belongs to the open file, according to the header, so closing another descriptor on the same file must not free it. An implementation could lose that property by moving to a kind of lock that the kernel drops when the process closes any descriptor of the file. I therefore want one object to hold the name while another fails, calls Release(), fails again and goes out of scope directly after that second failure. Both ways out matter, because Release() and the destructor may take different paths. After each of them the name must still read as locked, and at the end the holder must still report that it holds it.

The same question arises across processes, and the killed-holder test already has the right situation: a child holds the lock and mine.TryAcquire() is refused. Calling mine.Release() at that point must leave the child's lock in place, so the probe must still say true before the child is killed. I use mine.Name() for that probe, which ties the check to the very object that was refused. The existing checks after KillHard() stay as they are and now also run on an object that has been released once without holding anything.

For the race I give eight threads one object each, hold them at an atomic flag and let them all call TryAcquire() on one name. Exactly one must win. A count of zero would mean the attempts block each other, and a count of two or more would mean the lock does not exclude anyone within a process. The objects have to outlive the attempts, because a winner that was destroyed early would free the lock and let a later thread win quite legitimately. CSingleInstance can be neither copied nor moved, so I keep the objects in a std::deque, which constructs them in place and keeps references to them valid as it grows.

The race should be about the lock and not about creating the runtime folder. The probe test calls fs::is_empty(m_runtime) straight after IsLocked(), and that call needs an existing folder, so a probe evidently sets the folder up. One probe before the threads start is enough, and it also confirms that the name is free.

The last case is the header's statement that a probe never makes a starting holder fail. A probe that took the lock for an instant and gave it back would satisfy a sequential check: IsLocked() returns false, and the next TryAcquire() returns true. When one thread keeps probing while another goes through 1000 rounds of TryAcquire() and Release(), such a probe could cause a few refusals, say 3, where the expected number is 0. The starter waits for the first completed probe, so the rounds do not begin before the prober is running. This test cannot prove the absence of a race, but it cannot fail on a probe that really takes nothing.

I considered using more helper processes for the contention. Threads are the better choice here, because they can be released at the same moment and their results counted directly, while processes start at uneven times and would have to report through files. What a lock-holding helper does when it is refused would also have to be checked first. The cross-process side is served well enough by the child that already holds the lock.

In the test with the sleeping child, the existing check concerns what happens after Release(). Just before it, I also want the parent to hold its lock still and the probe to agree. Without that, a lock lost while the child was being started would make the final probe return false for the wrong reason, and the test would pass. The new names are neutral ones, and the work needs only standard headers for atomics, the deque and threads. No existing check is dropped or loosened.

@@ -7,6 +7,10 @@
 #include "common/sys/SingleInstance.h"
 
 #include "CrossProcessFixture.h"
+
+#include <atomic>
+#include <deque>
+#include <thread>
 
 namespace fs = std::filesystem;
 using qvsys::CSingleInstance;
@@ -26,6 +30,8 @@
     // Repeated acquisition does not nest: the single Release() below frees the lock.
     EXPECT_TRUE(first.TryAcquire()); // holding already
     EXPECT_FALSE(second.TryAcquire());
+    EXPECT_TRUE(first.IsHeld());
+    EXPECT_FALSE(second.IsHeld());
     EXPECT_TRUE(CSingleInstance::IsLocked("Global\\QV_FIELDGATE_V1"));
     // A backslash and an underscore must not end up as the same lock name.
     EXPECT_FALSE(CSingleInstance::IsLocked("Global_QV_FIELDGATE_V1")); // another object
@@ -33,6 +39,46 @@
     first.Release();
     EXPECT_FALSE(CSingleInstance::IsLocked("Global\\QV_FIELDGATE_V1"));
     EXPECT_TRUE(second.TryAcquire());
+    EXPECT_FALSE(first.IsHeld());
+    EXPECT_TRUE(second.IsHeld());
+}
+
+TEST_F(SingleInstanceTest, LoserLeavesTheHolderAlone)
+{
+    CSingleInstance holder("CONTENDED");
+    ASSERT_TRUE(holder.TryAcquire());
+    {
+        CSingleInstance loser("CONTENDED");
+        EXPECT_FALSE(loser.TryAcquire());
+        loser.Release();
+        EXPECT_TRUE(CSingleInstance::IsLocked("CONTENDED"));
+        EXPECT_FALSE(loser.TryAcquire());
+    }
+    // The end of the loser, right after a failed attempt, frees nothing either.
+    EXPECT_TRUE(holder.IsHeld());
+    EXPECT_TRUE(CSingleInstance::IsLocked("CONTENDED"));
+}
+
+TEST_F(SingleInstanceTest, OneOfManyThreadsWins)
+{
+    // The probe sets up the runtime folder, so the threads race for the lock alone.
+    ASSERT_FALSE(CSingleInstance::IsLocked("CONTENDED"));
+    std::deque<CSingleInstance> contenders; // outlives the attempts: a winner keeps the lock
+    std::vector<std::thread> threads;
+    std::atomic<bool> go{false};
+    std::atomic<int> winners{0};
+    for (int i = 0; i < 8; ++i) {
+        CSingleInstance& contender = contenders.emplace_back("CONTENDED");
+        threads.emplace_back([&go, &winners, &contender] {
+            while (!go)
+                std::this_thread::yield();
+            winners += contender.TryAcquire() ? 1 : 0;
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(winners.load(), 1);
 }
 
 TEST_F(SingleInstanceTest, ProbeLeavesNothingBehind)
@@ -52,6 +98,31 @@
     EXPECT_TRUE(CSingleInstance::IsLocked("HALVEX_QVCONSOLE_ORVTEK"));
 }
 
+TEST_F(SingleInstanceTest, ProbingDoesNotMakeAStarterFail)
+{
+    std::atomic<int> probes{0};
+    std::atomic<bool> stop{false};
+    std::thread prober([&] {
+        while (!stop) {
+            CSingleInstance::IsLocked("PROBED");
+            ++probes;
+        }
+    });
+    // Start only once the prober is known to run.
+    while (probes == 0)
+        std::this_thread::yield();
+
+    CSingleInstance starter("PROBED");
+    int refused = 0;
+    for (int i = 0; i < 1000; ++i) {
+        refused += starter.TryAcquire() ? 0 : 1;
+        starter.Release();
+    }
+    stop = true;
+    prober.join();
+    EXPECT_EQ(refused, 0);
+}
+
 TEST_F(SingleInstanceTest, KilledHolderLeavesLockFree)
 {
     const pid_t child = StartChild("sysxp_lock_holder", {"HALVEX_QVCONSOLE_ORVTEK", (m_temp.path() / "ready").string()});
@@ -62,6 +133,10 @@
     // Creating the object above took nothing; the lock seen here is the child's.
     EXPECT_TRUE(CSingleInstance::IsLocked("HALVEX_QVCONSOLE_ORVTEK"));
     EXPECT_FALSE(mine.TryAcquire());
+    // Release() after a failed attempt must not free the child's lock.
+    mine.Release();
+    EXPECT_FALSE(mine.IsHeld());
+    EXPECT_TRUE(CSingleInstance::IsLocked(mine.Name()));
 
     KillHard(child);
     EXPECT_FALSE(CSingleInstance::IsLocked("HALVEX_QVCONSOLE_ORVTEK"));
@@ -79,6 +154,9 @@
     // outlive Release() and the probe below would still see it.
     ASSERT_TRUE(qvtest::WaitFor([&] { return fs::exists(work / "started"); }));
 
+    // Starting the child must not have cost this holder its lock.
+    EXPECT_TRUE(mine.IsHeld());
+    EXPECT_TRUE(CSingleInstance::IsLocked(mine.Name()));
     mine.Release();
     EXPECT_FALSE(CSingleInstance::IsLocked("Global\\QVPORTHUB_ORVTEK"));
 }
